When SecretLeak finds a store password in the site's output, it says only which stream holds which password. Whoever reads the failed test must then search the output by hand for the record at fault. The description should also give the line number and the text of the lines concerned, for standard error and standard output alike. A password that is written again and again must not flood the message: five quoted lines per password and stream are enough, followed by a count of the rest. Output without a password must still give an empty string.

SecretLeak goes through kDavPassword and kValkeyPassword and searches the whole of site.Stderr() and the whole of site.Stdout() for each. On a hit it appends one sentence that names the stream and the password, and nothing else. The position that find returns is compared with npos and then dropped, so the one fact that would lead to the faulty record is lost. The tests compare the result with an empty string, so this text is what a developer sees when such a check fails.

I want the description to carry the line number and the line itself. The line usually tells which message of the site is wrong, and the number tells where it stands among the other records. Returning a list of hits would be the other obvious design, but it would change the return type that the tests rely on. A longer string keeps the signature and keeps the empty result as the sign of success.

The search therefore moves into a helper in the unnamed namespace, which takes the name of the stream, its text and one password. It cuts the text at each newline, counts the lines from 1 and looks for the password in every line. Neither password contains a newline, so a search by line finds a password exactly when a search of the whole text does. The alternative is to keep the search over the whole text and count newlines up to the hit, but then a line that holds the password twice needs extra care to be reported once. Walking the lines gives that for free.

Take a standard error of three lines whose second line is "retry with " followed by the value of kDavPassword. Today the result is a single line saying that standard error holds that password, and it would be the same if the hit were in line 2 or in line 200. With the change, the same words are followed by " in line 2: " and the complete text of that line. I keep the existing opening words so that the message still reads as before up to that point.

A password that is logged with every request could produce hundreds of hits, and the quotes would bury the rest of the test's message. I stop quoting after five lines for each combination of password and stream, but I go on counting. If seven lines of standard output hold kValkeyPassword, the first five are quoted and a final line says that the password is in 2 more line(s). With exactly five hits there is no such final line, because the count only appears when it is above the limit.

The edges of the text need some care. The last line may lack its newline, for instance when the site is still writing. In that case find returns npos, the line is everything that remains, and the loop ends after it. Empty lines have to count too, otherwise the numbers would not match what an editor shows. An empty stream never enters the loop and yields an empty string, so a clean run still gives an empty result.

Line numbers also make it worth reading each stream only once. At present Stderr() and Stdout() are called again for each password, so the second password may be searched in a longer text than the first. I take both texts before the loop, so that all numbers for a stream refer to the same content. The existing advice to call the function after the requests that matter still holds, and it belongs next to these two reads. The helper works on std::string_view, so I include that header directly, and the description at the top of the file gets a sentence on what SecretLeak reports.

A test of this would need a process that really prints a password, which the site probably never does, so the existing comparisons with an empty string remain the main protection. If the helper is ever tested on its own, the cases to pin down are a hit in the second line, a hit in a last line without a newline, a line that holds the password twice, and the step from five to six hits.

@@ -3,9 +3,12 @@
  * small tree, launches the site against them and inspects what it did. Stores::Start has to
  * succeed first, because SiteEnv reads addresses from both servers and WriteTree writes through
  * the WebDAV one. ServeSite then turns SiteEnv plus overrides into a running process. DavRootOrder
- * asks the WebDAV server directly, which gives tests an order to compare the site with.
+ * asks the WebDAV server directly, which gives tests an order to compare the site with. SecretLeak
+ * searches the site's output for the store passwords and quotes the lines that hold one.
  */
 #include "tests/e2e/fixtures.h"
+
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -119,6 +122,36 @@
   return out;
 }
 
+// How many lines are quoted per password and stream, so that a password written with every request
+// does not bury the rest of a test's message.
+constexpr int kMaxQuotedLines = 5;
+
+// Describes the lines of `text` that hold `secret`, numbered from 1; "" when there are none.
+// The passwords contain no newline, so a search line by line misses nothing.
+std::string DescribeLeak(std::string_view stream, std::string_view text,
+                         std::string_view secret) {
+  const std::string holds =
+      std::string(stream) + " holds \"" + std::string(secret) + "\" in ";
+  std::string out;
+  int number = 0;
+  int found = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may still lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.find(secret) == std::string_view::npos) continue;
+    if (++found > kMaxQuotedLines) continue;
+    out += holds + "line " + std::to_string(number) + ": ";
+    out.append(line).append("\n");
+  }
+  if (found > kMaxQuotedLines) {
+    out += holds + std::to_string(found - kMaxQuotedLines) + " more line(s)\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DavRootOrder(const test::DavServer& dav) {
@@ -150,15 +183,13 @@
 }
 
 std::string SecretLeak(const SiteProcess& site) {
+  // Reads what has been written up to now, so call this after the requests whose output matters.
+  const std::string errors = site.Stderr();
+  const std::string output = site.Stdout();
   std::string out;
   for (const char* secret : {kDavPassword, kValkeyPassword}) {
-    // Reads what has been written up to now, so call this after the requests whose output matters.
-    if (site.Stderr().find(secret) != std::string::npos) {
-      out += std::string("standard error holds \"") + secret + "\"\n";
-    }
-    if (site.Stdout().find(secret) != std::string::npos) {
-      out += std::string("standard output holds \"") + secret + "\"\n";
-    }
+    out += DescribeLeak("standard error", errors, secret);
+    out += DescribeLeak("standard output", output, secret);
   }
   return out;
 }
